When a climber's route goes wrong, the log gives little to work with. A start cell without a pillow yields an empty path with no message. A step onto a cell without a pillow repeats the last entry silently. A walk that never settles is reported by its start cell alone, not by where it was circling. A pillow on the walk that lacks an anchor its letter calls for makes the climber stand somewhere else, also silently. Please have npcGetShortestPath log these cases with cells, marks and point names. Sound routes should log nothing, and the paths themselves must not change.

npcGetShortestPath has several ways of carrying on when its input is bad, and most of them leave no trace. If blockAt finds nothing at the climber's cell, the function returns an empty path. The caller passes npc->ren and npc->col straight in and hands the result to newWalkPath, so the visible symptom is probably a climber that does not move, with nothing to say that its recorded cell is the cause.

The second silent case is inside the walk. After r and c are updated, a null next is replaced by list.back(), so the previous pillow stands in the list again. That is a sensible way to keep going, but it looks exactly like a walk that has reached its goal. The grid's own description says every cell holds a pillow once the tower is built, so a null next means something is wrong and deserves a line naming the missing cell, the start and the pillow that is repeated.

The third case already has a message, but it only gives the start and the number of steps. Take a walk from a closed pillow at 2,5 with a bound of 600 that swings between 2,5, marked 3, and 3,6, marked 0. Today the log says that the walk from 2,5 did not come to rest in 600 steps and ends where it is. Nothing there tells me which cells it swings between or what marks they carry, and those marks are what I need to look at.

With the new text the same message continues with the last eight entries and their pathValue, which here alternate from "3,6 (0)" to "2,5 (3)" and finish on "2,5 (3)". A drop from 3 to 0 points directly at the route marks. I append to the existing sentence instead of rewording it, so anything that searches the log for the old wording still finds it. The trace is built before the closing push_back, so the artificial repeat that ends the walk does not appear in it.

Eight entries are a compromise. Printing all of a walk that ran to its bound would bury the useful part, because a circling walk mostly repeats itself. A longer circle is cut off, but even then the eight cells show the area and the marks involved.

The fourth case is the fallback in pointOf: a missing point becomes walkPoint, and a missing walkPoint becomes the pillow's own object. The climber then stops in an odd place, and the template at fault is hard to find. Logging inside pointOf is the obvious spot, but it only receives a handle and a pillow, so it knows neither the name of the point nor the walk it belongs to. Every caller would have to pass a name, and one bad template could produce a line for each lookup.

I prefer to check the whole list once, right after markPath, and write at most one line per route. By then actionToTriger is set, so climbPointC is checked for the letter "G" and jumpPoint for the letter "J". walkPoint and both side points are checked on each pillow of the walk. climbPointC, jumpPointC and winPoint are checked on the last pillow if its ren is at least ren - 1, since that is where the walk ends on the spare row. If the pillow at 2,6 lacks climbPointL, today nothing is logged; afterwards the line for the walk from 2,5 ends with "2,6 climbPointL".

The same pillow can stand in the list more than once, since an open start is pushed twice and a null next repeats the previous entry. The check therefore skips a pillow that already occurred earlier in the list. That search is quadratic in the length of the walk, but it only compares pointers and the walk is bounded, so I see no reason for a set.

One detail of the null next case is worth knowing. When it happens on the first step from a closed pillow, the list holds only two entries and the walk probably goes on from the empty cell, so the message can appear more than once for a single route. I leave that alone, because suppressing the repeat would need extra state and changing the walk would alter paths. All messages go through engine::Log::info, which the function already uses, and the additions only read the list, the marks and the handles.

A test should pin down that the returned path is the same with and without a missing anchor being reported. If the test setup can capture log output, which I still have to check, it should also cover a start outside the grid, two cells that swing back and forth with their marks, and a pillow without climbPointL that occurs twice but is named once. A route over complete pillows that comes to rest should produce no line at all.

@@ -26,6 +26,50 @@
     if (engine::GameObject* p = point.get()) return p;
     if (engine::GameObject* w = b.walkPoint.get()) return w;
     return &b.gameObject();
+}
+
+// A cell as the log names it: "row,column".
+std::string cellText(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+std::string cellText(const Block& b) { return cellText(b.ren, b.col); }
+
+// The last `most` entries of a walk, oldest first, each with its mark: "2,5 (3) > 2,6 (4)".
+std::string walkText(const std::vector<Block*>& list, std::size_t most) {
+    std::string text;
+    for (std::size_t i = list.size() > most ? list.size() - most : 0; i < list.size(); ++i) {
+        if (!text.empty()) text += " > ";
+        text += cellText(*list[i]) + " (" + std::to_string(list[i]->pathValue) + ")";
+    }
+    return text;
+}
+
+// The points a lettered walk needs and its pillows lack, as "2,6 climbPointL; 3,6 winPoint"
+// (empty when none is missing). `top`: the walk ends on the spare row.
+std::string missingPoints(const std::vector<Block*>& list, bool top) {
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A pillow that stands more than once is named once.
+        const auto here = list.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(list.begin(), here, list[i]) != here) continue;
+        const Block& b = *list[i];
+        std::string names;
+        auto need = [&names](const engine::Handle<engine::GameObject>& point, const char* name) {
+            if (point.get() == nullptr) names += std::string(" ") + name;
+        };
+        need(b.walkPoint, "walkPoint");
+        need(b.climbPointL, "climbPointL");
+        need(b.climbPointR, "climbPointR");
+        if (b.actionToTriger == "G") need(b.climbPointC, "climbPointC");
+        if (b.actionToTriger == "J") need(b.jumpPoint, "jumpPoint");
+        if (top && list[i] == list.back()) {
+            need(b.climbPointC, "climbPointC");
+            need(b.jumpPointC, "jumpPointC");
+            need(b.winPoint, "winPoint");
+        }
+        if (names.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += cellText(b) + names;
+    }
+    return text;
 }
 
 engine::GameObject* tagged(engine::GameObject* point, const char* tag) {
@@ -56,7 +100,10 @@
 std::vector<engine::Handle<engine::GameObject>> TowerControll::npcGetShortestPath(int r, int c) {
     std::vector<engine::Handle<engine::GameObject>> path;
     Block* start = blockAt(r, c);
-    if (start == nullptr) return path;
+    if (start == nullptr) {
+        engine::Log::info("npcGetShortestPath: no pillow at the start cell " + cellText(r, c) + "; the path is empty");
+        return path;
+    }
     // 1. Uphill from the climber's cell; an open start pillow stands twice (a grab).
     std::vector<Block*> list{start};
     if (start->open) list.push_back(start);
@@ -67,7 +114,7 @@
         if (steps >= bound) {
             engine::Log::info("npcGetShortestPath: the walk from " + std::to_string(start->ren) + "," +
                               std::to_string(start->col) + " did not come to rest in " + std::to_string(bound) +
-                              " steps; it ends where it is");
+                              " steps; it ends where it is; last cells (mark): " + walkText(list, 8));
             list.push_back(list.back());
             break;
         }
@@ -83,10 +130,17 @@
         if (r < 0) r = ren - 1;
         if (r >= ren) r = 0;
         Block* next = blockAt(r, c);
+        if (next == nullptr) {
+            engine::Log::info("npcGetShortestPath: no pillow at " + cellText(r, c) + " on the walk from " +
+                              cellText(*start) + "; " + cellText(*list.back()) + " stands again in its place");
+        }
         list.push_back(next != nullptr ? next : list.back());
     }
     // 2.
     markPath(list);
+    if (const std::string missing = missingPoints(list, list.back()->ren >= ren - 1); !missing.empty()) {
+        engine::Log::info("npcGetShortestPath: points missing on the walk from " + cellText(*start) + ": " + missing);
+    }
     // 3. One waypoint per entry; the last is paired with itself.
     const std::size_t n = list.size();
     path.reserve(n + 2);
